Font names such as "Segoe UI Semibold" or "Segoe UI Light Condensed" carry their weight or width in the name itself. The Cairo backend asks Pango only for bold or normal, so on a host without that very family the text comes out in a regular face, and rendered pictures lose the difference. When a font name ends in one of the usual weight, width or slant words, text should be measured and drawn in that face. The bold and italic styles must still work on top, the family asked for must stay as it is, and other names must look as they do today.

SetText builds the Pango font description from four things: the family from FamilyFor, the pixel em, and the weight and slant from font.Style. The weight is PANGO_WEIGHT_BOLD when fsBold is in the style and PANGO_WEIGHT_NORMAL otherwise. The slant is handled the same way with fsItalic. The stretch is never set. So the backend can ask for two weights, two slants and one width, although Pango knows a whole range of each.

That would be enough if a font name were only a family name, but on Windows it often is not. There, "Segoe UI Semibold" and "Segoe UI Light" are font names in their own right, and a form sets them with an empty style. FamilyFor returns such a name unchanged, which is reasonable because the host may have a family of that full name. When it has none, fontconfig chooses a substitute, and the weight in the description is all that tells it which face to pick. Today that weight says normal, so the one piece of information the name held is lost.

The monospace substitution loses it even more plainly. The header says that every name containing "Mono" is drawn as "monospace", so "Cascadia Mono Light" reaches Pango as the family "monospace" with normal weight. The word "Light" is not even in the family string any more. Whatever the host has installed, "Cascadia Mono Light" and "Cascadia Mono" must look the same.

I want to read the face from the end of the name and leave the family alone. A function FaceFor takes the whole TFontData and returns weight, stretch and slant together. SetText then passes these three values on instead of working out two of them from the style. Names are read from three small tables of words, each paired with its Pango constant, so a further word later is one more row.

The obvious alternative is to strip the words in FamilyFor, so that "Segoe UI Semibold" becomes "sans-serif" plus a weight. I decide against it for two reasons. The header documents that any other name is asked for as it is, and FamilyFor is a public function whose results tests compare with expected families. Stripping would also hurt a host that really has a family with the full name, because that family would no longer be asked for. Keeping the name and adding the face serves both hosts, and a short comment in FamilyFor records why the words stay there.

Another option is to apply the words only when the family is not installed. That needs a listing of the host's families and a decision about what counts as installed, which is much machinery for a small gain. The price of the simple way is that an installed family whose file is marked as regular despite a heavy word in its name may be emboldened by fontconfig. I think that is rare, since such files normally declare the weight their name states, but it is the one case I would check by eye.

The matching has to be careful about what counts as a word. TakeLastWord accepts a table entry only at the very end of the name, with a blank directly before it and at least one character before that blank. A family simply called "Black" therefore keeps its normal weight, and a name that merely contains such letters inside a longer word is not touched. Case is ignored with platform::SameText, so "Semibold" and "SemiBold" both match.

Some words end in others when they are written apart: "Semi Bold" ends in "Bold", and "Extra Condensed" ends in "Condensed". The first match wins, so the tables list the longer form before the shorter one. The joined spellings need no such care, because the blank required before "Bold" is missing in "SemiBold". I note the ordering rule in the comment above the tables, since someone adding a row could otherwise break it without noticing.

Weight and width also appear in either order: "Light Condensed" and "Condensed Light" are both plausible endings. FaceFor first takes a slant word, which comes last when there is one, then tries a weight, then a width. If a width was found and no weight stood behind it, it looks for a weight once more. Each of the three properties is thus read at most once, and a name without any of these words leaves TFace at its normal defaults.

The style still has to count on top of the name. With fsBold I take the larger of the name's weight and PANGO_WEIGHT_BOLD, which relies on Pango's weight values growing with heaviness. "Segoe UI Light" with fsBold becomes bold, as it is today, while "Segoe UI Black" with fsBold stays at PANGO_WEIGHT_HEAVY instead of getting lighter. With fsItalic the slant is italic whatever the name says.

The kept widths are the part that would go wrong quietly. The key built in TextWidth holds the pixel em, one unit for bold and italic, and the family. That is sufficient today because these are the only inputs that vary in the description. Once the name can change the weight, "Cascadia Mono" and "Cascadia Mono Light" differ in face but would share the key for "monospace", and whichever was measured first would answer for both. So the key takes weight, stretch and slant in place of the bold and italic bits. Those values all fit in a char16_t, and the fields before the family keep a fixed number of units, so a name and the text after it still cannot be confused.

Take "Segoe UI Semibold" with an empty style. Under the present lines, SetText asks for that family with PANGO_WEIGHT_NORMAL, and the key's style unit is 0. Under the new lines, "SemiBold" matches, the weight is PANGO_WEIGHT_SEMIBOLD, stretch and slant stay normal, and the family string is the same as before. For "Segoe UI Light Condensed" the first weight pass finds nothing, "Condensed" gives PANGO_STRETCH_CONDENSED, and the second weight pass gives PANGO_WEIGHT_LIGHT. Plain "Segoe UI", the default font, matches no word, so it is asked for with normal weight and slant as now, and with the normal stretch that Pango assumes anyway.

The visible consequence is that measured sizes can move for fonts with such names, and controls that size themselves by them follow. That is intended, and measuring and drawing should not drift apart as long as both go through SetText, which is where the face is applied. The cost is a few dozen short comparisons per layout, most of which end at the check for the length or the blank. For repeated short texts the key's font part is kept for the font last measured, so the tables are not searched again; the comment on KeyFont should mention the face as well.

Exact widths depend on the fonts a host has, so a test should pin down relations. "Cascadia Mono Black" and "Cascadia Mono" measured alternately should each give the same width every time, which guards the key. Adding fsBold to a name ending in "Black" should leave its width unchanged, because both requests have the same weight. A name consisting only of "Black" with fsBold should still be accepted and measured. The existing FamilyFor expectations should hold without any adjustment, since its return values do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace kavo::host::vcl {
@@ -21,6 +22,61 @@
 // this many, so a long-running host does not grow without end.
 constexpr size_t kMaxKeptWidthText = 64;
 constexpr size_t kMaxKeptWidths = 100000;
+
+// The words at the end of a font name that tell its face ("Segoe UI
+// Semibold" is a font name of its own on Windows). The first match counts, so
+// a word that ends in another one after a blank stands before it.
+template <class T>
+struct TNameWord {
+    std::u16string_view Text;
+    T Value;
+};
+
+constexpr TNameWord<PangoWeight> kWeightWords[] = {
+    {u"Thin", PANGO_WEIGHT_THIN},
+    {u"Extra Light", PANGO_WEIGHT_ULTRALIGHT},
+    {u"ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {u"Ultra Light", PANGO_WEIGHT_ULTRALIGHT},
+    {u"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {u"Semi Light", PANGO_WEIGHT_SEMILIGHT},
+    {u"SemiLight", PANGO_WEIGHT_SEMILIGHT},
+    {u"Light", PANGO_WEIGHT_LIGHT},
+    {u"Medium", PANGO_WEIGHT_MEDIUM},
+    {u"Semi Bold", PANGO_WEIGHT_SEMIBOLD},
+    {u"SemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {u"Demi Bold", PANGO_WEIGHT_SEMIBOLD},
+    {u"DemiBold", PANGO_WEIGHT_SEMIBOLD},
+    {u"Demi", PANGO_WEIGHT_SEMIBOLD},
+    {u"Extra Bold", PANGO_WEIGHT_ULTRABOLD},
+    {u"ExtraBold", PANGO_WEIGHT_ULTRABOLD},
+    {u"Ultra Bold", PANGO_WEIGHT_ULTRABOLD},
+    {u"UltraBold", PANGO_WEIGHT_ULTRABOLD},
+    {u"Bold", PANGO_WEIGHT_BOLD},
+    {u"Black", PANGO_WEIGHT_HEAVY},
+    {u"Heavy", PANGO_WEIGHT_HEAVY},
+};
+
+constexpr TNameWord<PangoStretch> kStretchWords[] = {
+    {u"Ultra Condensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {u"UltraCondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+    {u"Extra Condensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {u"ExtraCondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+    {u"Semi Condensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {u"SemiCondensed", PANGO_STRETCH_SEMI_CONDENSED},
+    {u"Condensed", PANGO_STRETCH_CONDENSED},
+    {u"Narrow", PANGO_STRETCH_CONDENSED},
+    {u"Semi Expanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {u"SemiExpanded", PANGO_STRETCH_SEMI_EXPANDED},
+    {u"Extra Expanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {u"ExtraExpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+    {u"Expanded", PANGO_STRETCH_EXPANDED},
+    {u"Extended", PANGO_STRETCH_EXPANDED},
+};
+
+constexpr TNameWord<PangoStyle> kStyleWords[] = {
+    {u"Italic", PANGO_STYLE_ITALIC},
+    {u"Oblique", PANGO_STYLE_OBLIQUE},
+};
 
 // The same font options for measuring and drawing, so that both agree.
 cairo_font_options_t* TextOptions()
@@ -35,6 +91,51 @@
     return options;
 }
 
+// The face Pango is asked for within a family.
+struct TFace {
+    PangoWeight Weight = PANGO_WEIGHT_NORMAL;
+    PangoStretch Stretch = PANGO_STRETCH_NORMAL;
+    PangoStyle Style = PANGO_STYLE_NORMAL;
+};
+
+// Takes a word of the table (ASCII case ignored) and the blank before it off
+// the end of name and stores the word's value. False, with nothing changed,
+// when name ends in none of them or has nothing before the word.
+template <class T, size_t N>
+bool TakeLastWord(std::u16string_view& name, const TNameWord<T> (&words)[N], T& value)
+{
+    for (const TNameWord<T>& word : words) {
+        if (name.size() < word.Text.size() + 2)
+            continue;
+        const size_t blank = name.size() - word.Text.size() - 1;
+        if (name[blank] != u' ' || !platform::SameText(name.substr(blank + 1), word.Text))
+            continue;
+        value = word.Value;
+        name = name.substr(0, blank);
+        return true;
+    }
+    return false;
+}
+
+// The face told by the end of the font's name, with the font's style on top:
+// fsBold makes it at least bold (a heavier name stays heavier), fsItalic
+// makes it italic.
+TFace FaceFor(const TFontData& font)
+{
+    TFace face;
+    std::u16string_view name = font.Name;
+    TakeLastWord(name, kStyleWords, face.Style);
+    // Weight and width come in either order.
+    const bool weightLast = TakeLastWord(name, kWeightWords, face.Weight);
+    if (TakeLastWord(name, kStretchWords, face.Stretch) && !weightLast)
+        TakeLastWord(name, kWeightWords, face.Weight);
+    if (font.Style.Contains(fsBold))
+        face.Weight = std::max(face.Weight, PANGO_WEIGHT_BOLD);
+    if (font.Style.Contains(fsItalic))
+        face.Style = PANGO_STYLE_ITALIC;
+    return face;
+}
+
 PangoLayout* NewLayout(cairo_t* cr)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -52,8 +153,10 @@
     PangoFontDescription* d = pango_font_description_new();
     pango_font_description_set_family(d, platform::ToUtf8(TCairoBackend::FamilyFor(font.Name)).c_str());
     pango_font_description_set_absolute_size(d, double(std::max(1, font.PixelEm())) * PANGO_SCALE);
-    pango_font_description_set_weight(d, font.Style.Contains(fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(d, font.Style.Contains(fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    const TFace face = FaceFor(font);
+    pango_font_description_set_weight(d, face.Weight);
+    pango_font_description_set_stretch(d, face.Stretch);
+    pango_font_description_set_style(d, face.Style);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
 
@@ -122,7 +225,7 @@
     // map measures every character alone), far too often for a layout each.
     std::unordered_map<std::u16string, int32_t> Widths;
     // The key's font part for the font last measured (working it out asks
-    // for the family, which compares names), and the key being looked up,
+    // for the family and the face, which compare names), and the key being looked up,
     // kept so that a width found allocates nothing.
     std::optional<TFontData> KeyFont;
     std::u16string Key;
@@ -151,6 +254,8 @@
         return u"sans-serif";
     if (THeadlessBackend::IsMonospace(fontName))
         return u"monospace";
+    // Words such as "Semibold" stay in the name, as the host may have a
+    // family of that full name; FaceFor asks for the face they tell as well.
     return fontName;
 }
 
@@ -161,15 +266,19 @@
     const bool keep = text.size() <= kMaxKeptWidthText;
     if (keep) {
         if (F->KeyFont != font) {
-            // Only what Pango measures by: the family, the pixel em, bold
-            // and italic; the family's length first, so that a name and the
+            // Only what Pango measures by: the pixel em, the face (names of
+            // different faces can share a family, such as monospace) and
+            // the family; the family's length first, so that a name and the
             // text after it cannot be read as another name and text.
             const String family = FamilyFor(font.Name);
             std::u16string& key = F->Key;
             key.clear();
             key += char16_t(font.PixelEm() & 0xFFFF);
             key += char16_t(font.PixelEm() >> 16);
-            key += char16_t((font.Style.Contains(fsBold) ? 1 : 0) | (font.Style.Contains(fsItalic) ? 2 : 0));
+            const TFace face = FaceFor(font);
+            key += char16_t(face.Weight);
+            key += char16_t(face.Stretch);
+            key += char16_t(face.Style);
             key += char16_t(family.size() & 0xFFFF);
             key += char16_t(family.size() >> 16);
             key += family;
